When the buttons between two separators on a toolbar are hidden, both separators stay. They show as two grooves side by side with an odd gap where a group used to be. Items can follow the visible state of an action, so a toolbar can get into this state while the program runs.

Separators with no visible button between them should show as one, the first of them, and the rest should take up no room in a horizontal or a vertical toolbar. This also applies to separators placed directly after one another. Toolbars without such neighbouring separators should look as they do now.

The layout in TToolbar looks at each item on its own. ItemRect adds up the length of every visible item before the target, NeededSize adds up every visible item, and Paint draws every visible item. A separator is visible until somebody hides it, so hiding the whole group between two separators leaves both of them standing. The items of a group can be hidden through their actions, but nothing ties a separator to the buttons beside it. Without help from the toolbar, the program would have to hide one separator by hand and show it again later.

A concrete case is a horizontal toolbar with button A, separator S1, a hidden button B, separator S2 and button C. GripSize is 9, Border is 2 and SeparatorSize is 6, and I take each button to be 23 long. Today ItemRect puts A at 11, S1 at 34, S2 at 40 and C at 46, and NeededSize returns a length of 71. The user sees two grooves 6 pixels apart. With the new rule S2 gets an empty rectangle, C moves to 40 and the length becomes 65. When B is shown again, S2 has a visible button before it and returns, so C ends up at 69 exactly as it does today.

The rule is that a hidden item takes no room, a visible button always does, and a visible separator does unless the nearest visible item before it is also a separator. Only that one neighbour has to be examined. In a run of three separators the third finds the second and drops out, the second finds the first and drops out, and the first stays. A hidden separator is skipped in the search like any other hidden item, so it neither shows nor suppresses the one after it.

I put the rule into one file-local function, TakesRoom, because the three places have to agree. If NeededSize still counted a separator that ItemRect leaves out, the toolbar would be 6 pixels too long. If Paint still drew it, the empty rectangle would give a mid of -1 and a stray bevel at the toolbar's corner. The function takes the item vector and an index, so the class needs no new member. The alternative of calling SetVisible(false) on the extra separator is worse, because it overwrites a property that belongs to the caller, and the toolbar would then have to remember which separators it had hidden itself.

A separator that comes first among the visible items stays, since the search finds nothing before it and returns true. With A hidden, S1 visible and C visible, S1 is at 11 and C at 17, both now and afterwards. I keep to neighbouring separators because a groove beside the grip still reads as a single division, and a program may have placed it there on purpose.

With the index-based rule, the loop in ItemRect no longer has to search for the target. It sums the items before index and then builds the rectangle from the target's own size. The call to Items stays first, so a bad index throws as before. The order of the items and the border arithmetic do not change, which means that a toolbar without neighbouring separators gets the same rectangles and the same length.

Two effects are noticeable to callers. ItemRect returns an empty rectangle for a separator that is visible by its own property but is left out of the layout, and two separators added in a row no longer make a wider gap. The item keeps its index and its Visible value. Hit testing probably needs no change, because an empty TRect contains no point. Changing an item's visibility probably already leads to a new measurement, but that is worth confirming in a test.

A test should build the A, S1, B, S2, C toolbar, hide B, and check that ItemRect of S2 is empty, that C starts where S1 ends and that NeededSize is SeparatorSize shorter than the visible items alone would give. Showing B again should bring S2 back between B and C. The same checks in a vertical dock cover the other axis, and a run of three separators should leave just the first with a rectangle.

@@ -194,6 +194,24 @@
 }
 
 // ---- TToolbar --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the item at the index takes up room on its toolbar. A hidden item does not, and neither
+// does a separator with no visible button between it and the separator before: when a whole group
+// of buttons is hidden, the separators around it show as one, the first.
+bool TakesRoom(const std::vector<TItem*>& items, int32_t index) {
+    const TItem* item = items[index];
+    if (!item->Visible()) return false;
+    if (!item->IsSeparator()) return true;
+    // The nearest visible item before decides. If that is a separator left out itself, the first
+    // one of the run still stands for them all.
+    for (int32_t i = index - 1; i >= 0; --i)
+        if (items[i]->Visible()) return !items[i]->IsSeparator();
+    return true;
+}
+
+} // namespace
 
 TToolbar::TToolbar(TComponent* AOwner) : TCustomControl(AOwner) {
     FColor = clBtnFace;
@@ -329,26 +347,21 @@
     return across;
 }
 
-// Adds up the lengths of the visible items before the target, starting behind the grip and the
-// border. If the first item is 23 long, the second starts at GripSize + Border + 23. A hidden item
-// gets an empty rectangle, and a bad index throws in Items.
+// Adds up the lengths of the items before the target that take up room, starting behind the grip
+// and the border. If the first item is 23 long, the second starts at GripSize + Border + 23. A
+// hidden item and a separator merged with the one before get an empty rectangle, and a bad index
+// throws in Items.
 TRect TToolbar::ItemRect(int32_t index) const {
     const TItem* target = Items(index);
-    if (!target->Visible()) return {};
+    if (!TakesRoom(FItems, index)) return {};
     const bool horizontal = Horizontal();
     const int32_t across = Across();
     int32_t at = GripSize + Border;
-    for (const TItem* item : FItems) {
-        if (!item->Visible()) continue;
-        const TPoint size = ItemSize(item);
-        const int32_t length = horizontal ? size.X : size.Y;
-        if (item == target) {
-            if (horizontal) return Bounds(at, Border, length, across);
-            return Bounds(Border, at, across, length);
-        }
-        at += length;
-    }
-    return {};
+    for (int32_t i = 0; i < index; ++i)
+        if (TakesRoom(FItems, i)) at += horizontal ? ItemSize(FItems[i]).X : ItemSize(FItems[i]).Y;
+    const TPoint size = ItemSize(target);
+    if (horizontal) return Bounds(at, Border, size.X, across);
+    return Bounds(Border, at, across, size.Y);
 }
 
 // Separators and disabled items are found too, so callers sort them out themselves.
@@ -363,8 +376,8 @@
     // Must agree with ItemRect: the grip and one border come before the first item, the other
     // border after the last.
     int32_t along = GripSize + 2 * Border;
-    for (const TItem* item : FItems)
-        if (item->Visible()) along += horizontal ? ItemSize(item).X : ItemSize(item).Y;
+    for (int32_t i = 0; i < Count(); ++i)
+        if (TakesRoom(FItems, i)) along += horizontal ? ItemSize(FItems[i]).X : ItemSize(FItems[i]).Y;
     if (horizontal) return {along, Across() + 2 * Border};
     return {Across() + 2 * Border, along};
 }
@@ -447,7 +460,8 @@
     }
     for (int32_t i = 0; i < Count(); ++i) {
         TItem* item = FItems[i];
-        if (!item->Visible()) continue;
+        // A merged separator has an empty rectangle, so its groove must not be drawn.
+        if (!TakesRoom(FItems, i)) continue;
         const TRect r = ItemRect(i);
         if (item->IsSeparator()) {
             const int32_t mid = horizontal ? r.Left + r.Width() / 2 - 1 : r.Top + r.Height() / 2 - 1;
